When a setting cannot be written, because its folder is read-only or missing or the disk is full, SaveSetting and DeleteSetting return as if all were well, and the user later finds the settings lost. The store's header already promises better, and that promise should hold. After a failed write, takeStoreWriteFailure should hand out a German message naming the folder, once per run. The changed settings should stay readable until the program ends and reach the disk if a later write succeeds. resetStoreWriteFailure should forget the failure, for tests.

SaveSetting and DeleteSetting both open a local QSettings, change it, call s.sync() and return. Neither looks at s.status() afterwards, and sync itself returns nothing, so a failed write leaves no trace for the caller. The comment at the top says that the change is on disk afterwards, which is only true when the write works. The header of the store goes further: it declares takeStoreWriteFailure and resetStoreWriteFailure, and it says that what could not be written stays readable for the rest of the run. The functions belong beside the calls that detect the failure. It still has to be checked that no other source file defines them.

Take a settings folder /ro that is read-only and holds no store file yet. SaveSetting("Demo", "Prog", "S4", "1") sets Prog/S4 and syncs, and QSettings reports AccessError, which the present lines ignore. The QSettings object then goes out of scope, and with it probably the only copy of the value. A following GetSetting with the default "0" then gives "0", although the program has just stored "1". Under the new lines the same read gives "1", and takeStoreWriteFailure returns a message that ends with /ro. A second call to takeStoreWriteFailure returns an empty string.

Keeping the changes readable is the harder half. One way is a map of keys and values that GetSetting consults before the file. That map would also need an entry for a removed value and another for a removed section, because DeleteSetting with an empty key drops the whole group. It would then have to be replayed in the right order on the next write. That is a second settings engine beside QSettings.

QSettings already offers what is needed. Its documentation says that a change made through one object is immediately visible in other objects on the same location in the same process. So after a failed sync I open one more QSettings on the same file while the failing one still exists, and I hold it. The shared changes then outlive the call, and the QSettings that GetSetting opens sees them. Removed entries are covered in the same way: if Prog/S4 is "1" on disk and its deletion fails, a later read gets the default, as the caller expects.

The held object also helps with recovery. The unwritten changes belong to the shared state of the file, so the next sync on that file tries them again together with the new change. If the folder becomes writable and the program saves another value, both reach the disk. syncStore then erases the held object for that path, because it has nothing left to protect. I take the path from s.fileName(), so that the held object and the map key refer to exactly the file that was synced.

Only AccessError counts as a failed write. FormatError means that the INI file contains lines that do not parse, which can happen after editing by hand, and a message about an unwritable folder would be wrong there. QSettings probably keeps the first error it meets, so a malformed file that also cannot be written may go unreported on that call. I accept this, because treating FormatError as a failure would raise false alarms for stores that are saved correctly.

The message is built at the first failure and kept until it is taken. The told flag then suppresses further messages, because a read-only folder fails on every save and the user should not be told each time. A later successful write does not withdraw a message that nobody has taken yet: the failure did happen, and the header only says that the text is empty before a failure and after it was taken. The text names the folder instead of the INI file, since the folder is what the user has to repair.

So far these functions share no state of their own, and QSettings is reentrant, so a caller on another thread is safe today. The new state would break that, so a QMutex guards the text, the flag and the map. It is taken in syncStore after s.sync(), and in the two functions that take or reset the failure. A function-local static holds the state, so it exists before its first use even if a setting is saved during static initialisation.

Signatures, stored text and the order of the operations stay as they are, and a successful save or delete behaves as before. Callers that ignore the message still get the readable values. Showing the message remains the task of the main window or some other caller, which has to call takeStoreWriteFailure itself.

A test should point the settings folder below a regular file instead of removing write permission, because a test run as root can write to a read-only folder. It should check that the saved value reads back, that the message names the folder and comes once, and that a second failure after that stays silent. After resetStoreWriteFailure, a new failure should give a message again. Another case should make the folder usable, save a different key and look for both values in the file.

@@ -1,15 +1,24 @@
 /*
  * Stores settings in one INI file per application name in the user's config folder, with each
  * section and key turned into one "section/key" entry. Every call opens its own QSettings on that
- * file, and the writing calls sync before they return, so the change is on disk afterwards. The
+ * file, and the writing calls sync before they return, so the change is on disk afterwards. When
+ * the write fails, the change stays readable for the rest of the run, the next write to the file
+ * tries it again, and takeStoreWriteFailure hands out a message for the user once. The
  * Bool variants store the text "True" or "False" and read these words in any case, or any number.
  */
 #include "platform/UserStore.h"
 
 #include "platform/ProgramFolder.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMutex>
 #include <QSettings>
 #include <QStringList>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace brivex {
 
@@ -25,6 +34,44 @@
     s.replace(u'/', u'_').replace(u'\\', u'_');
     k.replace(u'/', u'_').replace(u'\\', u'_');
     return s + QLatin1Char('/') + k;
+}
+
+// What is known of the writes that failed in this run. The mutex guards the other members, since
+// settings may be saved from any thread.
+struct WriteFailure {
+    QMutex mutex;
+    QString text;      // the message, until it is taken
+    bool told = false; // the message was taken; later failures stay silent
+    // One QSettings per store file with unwritten changes. All QSettings objects on one file share
+    // their changes, so holding one keeps them readable and lets the next sync try them again.
+    std::map<QString, std::unique_ptr<QSettings>> held;
+};
+
+WriteFailure &writeFailure() {
+    static WriteFailure failure;
+    return failure;
+}
+
+// Writes the changes of s to disk and remembers when that fails.
+void syncStore(QSettings &s) {
+    s.sync();
+    const QString path = s.fileName();
+    WriteFailure &f = writeFailure();
+    const QMutexLocker lock(&f.mutex);
+    // FormatError only tells of lines in the file that do not parse, not of a failed write.
+    if (s.status() != QSettings::AccessError) {
+        f.held.erase(path);
+        return;
+    }
+    // Opened while s still exists, so the two share the unwritten changes.
+    std::unique_ptr<QSettings> &held = f.held[path];
+    if (!held)
+        held = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (f.told || !f.text.isEmpty())
+        return;
+    f.text = QStringLiteral("Die Einstellungen konnten nicht gespeichert werden. Der Ordner fehlt, "
+                            "ist nicht beschreibbar oder hat keinen freien Speicherplatz mehr:\n%1")
+                 .arg(QDir::toNativeSeparators(QFileInfo(path).path()));
 }
 
 } // namespace
@@ -53,7 +100,7 @@
                  const QString &value) {
     QSettings s(userStorePath(appName), QSettings::IniFormat);
     s.setValue(fullKey(section, key), value);
-    s.sync();
+    syncStore(s);
 }
 
 void DeleteSetting(const QString &appName, const QString &section, const QString &key) {
@@ -66,7 +113,24 @@
     } else {
         s.remove(fullKey(section, key));
     }
-    s.sync();
+    syncStore(s);
+}
+
+QString takeStoreWriteFailure() {
+    WriteFailure &f = writeFailure();
+    const QMutexLocker lock(&f.mutex);
+    if (f.text.isEmpty())
+        return QString();
+    f.told = true;
+    return std::exchange(f.text, QString());
+}
+
+void resetStoreWriteFailure() {
+    WriteFailure &f = writeFailure();
+    const QMutexLocker lock(&f.mutex);
+    f.text.clear();
+    f.told = false;
+    f.held.clear();
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
